The output used in the dispatch tests can be told to fail a write or a rotation, but its batch calls always succeed. The tests therefore say nothing about a failure while other threads' records are written in a batch, although a full disk is as likely there as in a single write. Let the test output fail on a line added to a batch and on a flush. Then check that such failures are reported by position, that the failed output loses its batch and gets no more records, that a failed rotation loses nothing, and that the other outputs are unaffected.

The test output's own comment says that it fails with `error`, or fails a rotation with `rotate_error`, at its `fail_at`-th write. That covers only half of the interface it implements. `add_to_batch` appends the text to `batch` and returns an empty status, and `flush_batch` moves the text to `batches` and also returns an empty status. Neither looks at `error` or `rotate_error`, so no setting of this class can make a batch go wrong.

That matters because `write_batch` in the dispatch has its own handling of failures. It passes the status of each added line and of each flush on to be noted. A status with a write error marks the output as failed, calls `drop_batch()` and adds an entry to the report. A status with only a rotation error adds an entry to the other list and leaves the output in use. The writer thread depends on this path, and a double that always succeeds cannot reach it.

A concrete case shows the gap. Take an output with `error` set to `EIO` and `fail_at` set to 2, and give it a batch of the records "a", "b" and "c" at info. Under the present lines all three texts are collected, the flush stores them as one entry in `batches`, and both calls report success, because `fail_at` has no meaning there. With a separate setting `fail_add_at` of 2, the second added line returns `EIO`. The dispatch then drops the batch, skips "c" for this output and never flushes it, so `added` ends at 2, `flushes` at 0 and `batches` stays empty.

I could let `fail_at` count batch calls as well, but then one number would mean three things, and a test that mixes `write` and `write_batch` would be hard to read. Adding a line and flushing are also different moments: a real file output may write early while lines are being added, and it writes the rest at the flush. I therefore give each moment its own position, `fail_add_at` and `fail_flush_at`, both counted from 1 like `fail_at`. Their default of 0 never matches, because each counter is incremented before it is compared, so an output that sets neither behaves as it does today.

The flush needs some care, since its two kinds of failure should leave different traces. When the write itself fails, the text must not reach `batches`, and I want it to stay in `batch`, so that only `drop_batch` can remove it. Clearing it inside `flush_batch` would hide a dispatch that forgot to drop it. When only the rotation fails, the text is still written, so the function goes on to store the batch and returns the status at the end.

For the same reason the class has to override `drop_batch`. The base class does nothing there, so a test could not tell whether the call was made. The override clears `batch` and counts its calls in `drops`. With `added` and `flushes` beside it, a test can state how far each output got, and not merely that its `batches` are empty.

The new test uses three outputs that share one batch. The first fails with `EIO` at its second added line, the second fails with `ENOSPC` at its first flush, and the third only reports a failed rotation with `EACCES`, once while adding and once while flushing. For the records "a", "b" and "c" I expect two entries in `report.failed`, at positions 0 and 1, and two entries in `report.rotations`, both at position 2. The second output has `added` at 3 and `flushes` at 1, yet nothing in `batches`. The third output has all three lines in a single entry, which shows that its neighbours' failures cost it nothing.

One batch is not enough to show that a failed output stays out of use. The test therefore sends a second batch with the record "d" and then writes "e" through `write`. Only the third output should receive either of them, and the counters of the first two should not move. The report is not cleared in between, so its unchanged sizes also show that no failure is reported twice.

The opposite direction deserves a check too: an output that failed in `write` must not be offered a later batch. The existing test of failures already ends with exactly that state, with the first output failed and the second one still going after its failed rotation. I extend it with a batch of one record and expect `added` and `flushes` of the first output to be 0, while the second gets one batch. Building the same two outputs again in a separate test would only repeat the setup.

The comment above the class has to name the two new positions, because it is where a reader learns how to make this output fail. Nothing outside the tests changes: the expectations follow from what the dispatch already does, so they pin down its present behaviour. If someone later stops dropping a batch after a failed flush, or stops skipping the output, the counters and the leftover text in `batch` point directly at the step that went missing.

@@ -31,7 +31,9 @@
 using brisklog::record;
 
 // An output that keeps what it is given, and fails with `error` (and a
-// rotation with `rotate_error`) at its `fail_at`-th write, from 1.
+// rotation with `rotate_error`) at its `fail_at`-th write, its
+// `fail_add_at`-th line of a batch and its `fail_flush_at`-th flush, each
+// from 1.
 struct test_output final : brisklog::output {
   struct line {
     std::string text;
@@ -61,22 +63,38 @@
   brisklog::write_status add_to_batch(const record&, std::string_view text,
                                       brisklog::write_target&) override {
     batch += text;
+    if (++added == fail_add_at) return {error, rotate_error};
     return {};
   }
   brisklog::write_status flush_batch() override {
+    brisklog::write_status status;
+    if (++flushes == fail_flush_at) status = {error, rotate_error};
+    // The text of a failed write stays in batch, so that only drop_batch() can remove it. After a
+    // failed rotation the text is written all the same.
+    if (status.error != 0) return status;
     // An empty batch leaves no entry, so the size of batches counts the flushes that had text to
     // write.
     if (!batch.empty()) batches.push_back(std::move(batch));
     // A moved-from string has an unspecified value, so it is cleared before the next batch is
     // appended to it.
     batch.clear();
-    return {};
+    return status;
+  }
+  void drop_batch() noexcept override {
+    batch.clear();
+    ++drops;
   }
 
   bool main_thread;
   int fail_at = 0;
   int error = 0;
   int rotate_error = 0;
+  int fail_add_at = 0;
+  int fail_flush_at = 0;
+  // The calls of add_to_batch(), flush_batch() and drop_batch() so far.
+  int added = 0;
+  int flushes = 0;
+  int drops = 0;
   std::vector<line> lines;
   std::string batch;
   std::vector<std::string> batches;
@@ -249,6 +267,14 @@
   EXPECT_EQ(report.rotations[0].error, EACCES);
   EXPECT_EQ(o[0]->lines.size(), 1u);  // not written after it failed
   EXPECT_EQ(o[1]->lines.size(), 2u);  // a failed rotation goes on
+
+  // A batch passes over the output that failed in write() too.
+  const record queued[] = {f.at(level::info, "c")};
+  set.write_batch(queued, report);
+  EXPECT_EQ(o[0]->added, 0);
+  EXPECT_EQ(o[0]->flushes, 0);
+  EXPECT_EQ(o[1]->batches.size(), 1u);
+  EXPECT_EQ(report.failed.size(), 1u);
 }
 
 TEST(Outputs, ConsoleWritesComeErrorFirstAndConnectionsCollectText) {
@@ -333,6 +359,64 @@
   EXPECT_TRUE(o[1]->batches.empty());
 }
 
+TEST(Outputs, AFailureInABatchDropsItAndLeavesTheOtherOutputsAlone) {
+  fixture f;
+  output_set set;
+  output_report report;
+  const auto make = [] {
+    return std::make_unique<test_output>(brisklog::text_layout_kind.id,
+                                         level::trace);
+  };
+  auto adding = make();
+  adding->fail_add_at = 2;
+  adding->error = EIO;
+  auto flushing = make();
+  flushing->fail_flush_at = 1;
+  flushing->error = ENOSPC;
+  auto rotating = make();
+  rotating->fail_add_at = 1;
+  rotating->fail_flush_at = 1;
+  rotating->rotate_error = EACCES;
+  const auto o = assign(set, report, std::move(adding), std::move(flushing),
+                        std::move(rotating));
+  const record first[] = {f.at(level::info, "a"), f.at(level::info, "b"),
+                          f.at(level::info, "c")};
+  set.write_batch(first, report);
+  // Neither a later batch nor a single write reaches an output that failed.
+  const record second[] = {f.at(level::info, "d")};
+  set.write_batch(second, report);
+  set.write(f.at(level::info, "e"), report);
+
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].position, 0);
+  EXPECT_EQ(report.failed[0].error, EIO);
+  EXPECT_EQ(report.failed[1].position, 1);
+  EXPECT_EQ(report.failed[1].error, ENOSPC);
+  // One failed rotation while adding, one while flushing.
+  ASSERT_EQ(report.rotations.size(), 2u);
+  for (const auto& rotation : report.rotations) {
+    EXPECT_EQ(rotation.position, 2);
+    EXPECT_EQ(rotation.error, EACCES);
+  }
+  EXPECT_EQ(o[0]->added, 2);  // "c" was not offered
+  EXPECT_EQ(o[0]->flushes, 0);
+  EXPECT_EQ(o[1]->added, 3);
+  EXPECT_EQ(o[1]->flushes, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(o[i]->drops, 1);
+    EXPECT_TRUE(o[i]->batch.empty());
+    EXPECT_TRUE(o[i]->batches.empty());
+    EXPECT_TRUE(o[i]->lines.empty());
+  }
+  const std::string head = "[2024-05-01 13:45:07.123] [app] [INF] ";
+  EXPECT_EQ(o[2]->drops, 0);
+  ASSERT_EQ(o[2]->batches.size(), 2u);
+  EXPECT_EQ(o[2]->batches[0],
+            head + "a\r\n" + head + "b\r\n" + head + "c\r\n");
+  EXPECT_EQ(o[2]->batches[1], head + "d\r\n");
+  EXPECT_EQ(o[2]->lines.size(), 1u);
+}
+
 class OutputFiles : public brisklog_test::TempDir {};
 
 std::string read_all(const std::string& path) {
